`DrawImageFile` promises that it never throws, but it only stops exceptions of the image library and `SvgError`. If memory runs out while a picture is read, resized or copied, `std::bad_alloc` passes through it into whatever is painting the preview pane or the floating window. `DrawImageFitted` and `DrawImageScaled` have the same gap.

Rework the failure handling so that any standard exception during a drawing gives the ordinary failure result: 0 from `DrawImageFile`, false from the other two. The rule should be stated in one place. Results for drawings that succeed, and for failures already handled, must stay as they are.

There are two separate `try` blocks on the way to the screen today. `DrawPictureScaled` wraps the resize and the blit and catches `Magick::Exception`. `DrawImageFile` wraps everything from `EnsureMagickInitialised` to the final draw and catches `Magick::Exception` and `SvgError`. Neither of them catches anything else, so the set of failures that become a return value is exactly those two types. The header, however, says of `DrawImageFile` that it never throws.

The type that is missing in practice is `std::bad_alloc`. `SourceFile::Open` takes a `std::string`, so even passing `path` to it can allocate. A drawn SVG is held in a `std::vector` of four bytes per pixel, and that vector grows with the box. The preview pane and the floating window call `DrawImageFile` while they draw, where an exception has no sensible receiver: it would unwind through the window procedure and probably end the program over one picture that could not be previewed.

Take an SVG whose fitted size is 1000 by 1000 pixels, so its pixel vector needs 4,000,000 bytes, and suppose that allocation fails. Under the present lines `std::bad_alloc` leaves `ReadPreviewPicture`, matches neither `catch` in `DrawImageFile`, and reaches the caller. Under the new lines the same exception is caught as a `std::exception`, the drawing answers false, and `DrawImageFile` returns 0. For comparison, a PNG whose decoding throws a `Magick::Error` gives 0 now and gives 0 afterwards, because that type also derives from `std::exception`.

The smallest remedy is a further `catch` clause in each of the two blocks. I don't want that, because the list of types would then be kept in two places and would still miss part of the public surface. `DrawImageFitted` and `DrawImageScaled` call `WholePicture` outside any `try`, and `DrawPictureFitted` calls `FitAndCentre` before the inner block starts. The boundary belongs at the three public functions, around the whole drawing, so I put the rule into one small template, `DrawWithoutThrowing`, and let each entry point run its steps through it. The internal steps can then throw freely and read as straight-line code.

The template catches `const std::exception&`. `SvgError` is a `std::runtime_error` and Magick++ derives its exceptions from `std::exception`, so both existing cases are covered without being named, and the include of `convert/svg_drawing.h` has no further use here. I considered `catch (...)` and decided against it: a foreign exception that is not a standard one, such as the unwinding glibc uses for thread cancellation, should not be swallowed by a drawing routine. For the same reason I don't mark the template `noexcept`, since that would turn such a case into termination.

Returning false is only honest if the context's pixels are untouched at that point. The order of the steps gives this: opening, reading and resizing all come before `BlitPreviewBitmap`, which is the last call, and its header says that library errors from the pixel fetch are thrown before anything is made or drawn. An allocation failure inside the blit itself probably also comes before the copy, but that still has to be checked in its implementation.

With the boundary moved outwards, the reading part of `DrawImageFile` becomes a step of its own, `DrawPictureFile`, which opens the source, checks its problem and kind, reads the picture and draws it fitted. `DrawImageFile` keeps what concerns its arguments: the null context, the box or the client rectangle, and the empty path. Those checks stay in their present order and stay outside the guard, since none of them allocates or reads the file.

Some results look odd and must survive the move. A box without area still makes `DrawPictureScaled` return true before any resize, and a resized copy that is not valid still counts as success with nothing drawn. A picture that is not valid straight after reading still gives 0 from `DrawImageFile`. A null `dc` still gives false from `DrawImageScaled`, because `DrawPictureScaled` keeps its own check, and `DrawImageFitted` still tests both pointers before it dereferences `image`.

The existing checks on return values should hold without change. A new test would need an allocation that fails on demand, for instance a replaced `operator new` that throws once it is armed. It should pin down that `DrawImageFile` returns 0, that `DrawImageFitted` and `DrawImageScaled` return false, and that the pixels of the context are the same before and after. It should also draw the same picture again with allocation working and expect success, to show that a failed attempt has no lasting effect.

@@ -1,14 +1,28 @@
 #include "filedialog/image_renderer.h"
+
+#include <exception>
 
 #include "convert/magick_setup.h"
 #include "convert/source_file.h"
-#include "convert/svg_drawing.h"
 #include "filedialog/fit_and_centre.h"
 #include "filedialog/preview_bitmap.h"
 #include "filedialog/preview_picture.h"
 
 namespace vellumark {
 namespace {
+
+// Runs all the steps of one drawing and returns their answer, or false when an exception ends
+// them early: an error or warning of the image library, an SVG that cannot be drawn, memory
+// that runs out. The callers are painting and have no use for an exception. The steps below
+// throw freely; the blit comes last, so what fails before it leaves the context as it was.
+template <typename Steps>
+bool DrawWithoutThrowing(const Steps& steps) {
+  try {
+    return steps();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The steps below work on a PreviewPicture so that a picture decoded at a reduced scale is
 // fitted and resized by its size in the file, exactly as the whole picture would be.
@@ -17,18 +31,25 @@
   // The library's resize leaves a side of zero unconstrained and would hand back the picture
   // at its own size, to be drawn far outside the box; a box without area shows nothing.
   if (box.right - box.left < 1 || box.bottom - box.top < 1) return true;
-  try {
-    const Magick::Image copy = ResizedCopy(picture, box);
-    if (!copy.isValid()) return true;
-    return BlitPreviewBitmap(copy, dc, box.left, box.top);
-  } catch (const Magick::Exception&) {
-    // Errors and warnings alike end the drawing before anything reached the context.
-    return false;
-  }
+  const Magick::Image copy = ResizedCopy(picture, box);
+  if (!copy.isValid()) return true;
+  return BlitPreviewBitmap(copy, dc, box.left, box.top);
 }
 
 bool DrawPictureFitted(const PreviewPicture& picture, HDC dc, RECT box) {
   return DrawPictureScaled(picture, dc, FitAndCentre(box, picture.columns, picture.rows));
+}
+
+// Reads the picture in the file at `path` and draws it fitted into `box`; false when the file
+// cannot be opened or holds no picture.
+bool DrawPictureFile(const char* path, HDC dc, RECT box) {
+  EnsureMagickInitialised();
+  const SourceFile source = SourceFile::Open(path);
+  if (source.problem() != SourceProblem::kNone) return false;
+  if (source.kind() != SourceKind::kPicture && source.kind() != SourceKind::kDrawing) return false;
+  const PreviewPicture picture = ReadPreviewPicture(source, box);
+  if (!picture.image.isValid()) return false;
+  return DrawPictureFitted(picture, dc, box);
 }
 
 // The client rectangle of the window that `dc` draws into; false for a context of no window.
@@ -48,28 +69,16 @@
     return 0;
   }
   if (path == nullptr || *path == '\0') return 0;
-  try {
-    EnsureMagickInitialised();
-    const SourceFile source = SourceFile::Open(path);
-    if (source.problem() != SourceProblem::kNone) return 0;
-    if (source.kind() != SourceKind::kPicture && source.kind() != SourceKind::kDrawing) return 0;
-    const PreviewPicture picture = ReadPreviewPicture(source, target);
-    if (!picture.image.isValid()) return 0;
-    return DrawPictureFitted(picture, dc, target) ? 1 : 0;
-  } catch (const Magick::Exception&) {
-    return 0;
-  } catch (const SvgError&) {
-    return 0;
-  }
+  return DrawWithoutThrowing([&] { return DrawPictureFile(path, dc, target); }) ? 1 : 0;
 }
 
 bool DrawImageFitted(const Magick::Image* image, HDC dc, RECT box) {
   if (dc == nullptr || image == nullptr) return false;
-  return DrawPictureFitted(WholePicture(*image), dc, box);
+  return DrawWithoutThrowing([&] { return DrawPictureFitted(WholePicture(*image), dc, box); });
 }
 
 bool DrawImageScaled(const Magick::Image& image, HDC dc, RECT box) {
-  return DrawPictureScaled(WholePicture(image), dc, box);
+  return DrawWithoutThrowing([&] { return DrawPictureScaled(WholePicture(image), dc, box); });
 }
 
 }  // namespace vellumark
